storage.setAccessLevel refuses every request, even one for the access level the area already has, such as "TRUSTED_CONTEXTS" for the session area. Extensions that state the default at startup get an error although nothing needs to change. A request that names the level already in force should succeed. Any other level should still be refused with the present message, because this browser cannot change levels.

setAccessLevel resolves the area, returns the resolution error if there is one, answers "Managed storage is read-only." when the area has no storage, and otherwise always fails with "storage.setAccessLevel is not supported by this browser." It never looks at the level the extension asks for. That is too blunt: a request for the level already in force asks for nothing the browser lacks. An extension that awaits this call in its startup code gets a rejection there, and may skip the rest of its setup because of it.

The levels here are fixed by the area's name. The session area is for the extension's own contexts, which the API calls "TRUSTED_CONTEXTS", while local and sync are open to content scripts too, which it calls "TRUSTED_AND_UNTRUSTED_CONTEXTS". I still have to check that area() and changed() follow exactly this split, since the success answer is only honest if they do. I put the mapping in a small file-local function, accessLevelOf, whose comment points to those two functions, so that whoever alters the rule there knows what else depends on it.

The alternative is to support changing levels for real. That needs a level stored per extension and area, and the access checks and change events would have to consult it. It is a much larger feature, and it is not needed to accept a request that changes nothing. Answering success to any level would be worse than today, because an extension that opens the session area to its content scripts would believe it had worked. So the comparison is exact, and everything that does not match keeps the existing refusal.

Take the arguments "session" and {"accessLevel": "TRUSTED_CONTEXTS"}. Today the reply is the "not supported" failure; with the new comparison it is a null JSON value, meaning success. With "local" and the same object, the level in force is "TRUSTED_AND_UNTRUSTED_CONTEXTS", so the strings differ and the reply is the same failure before and after. The level is read with extensionCall::member, which gives null when the argument is not an object or lacks the key. The is_string test then sends a missing level or a number to the refusal, the comparison sends a misspelt name there, and no conversion can throw. I do not add a separate message for malformed options, since the existing text is what callers get for them now.

A test should pin down success for session with "TRUSTED_CONTEXTS", and for local and sync with "TRUSTED_AND_UNTRUSTED_CONTEXTS". It should also check that each of these areas still refuses the opposite level with the unchanged text, and that a call without options is refused. The managed area and an unknown area name return before the comparison, so their errors stay as they are; one case for managed with a valid level is enough to guard that order. The success path only replies, so it writes nothing to the area and sends no change event.

@@ -13,6 +13,22 @@
 namespace vantrel {
 
 using namespace handlerTerms;
+
+namespace {
+
+// The two levels storage.setAccessLevel knows: the extension's own contexts alone, or its content
+// scripts as well.
+constexpr const char* trustedContexts = "TRUSTED_CONTEXTS";
+constexpr const char* allContexts = "TRUSTED_AND_UNTRUSTED_CONTEXTS";
+
+// The level an area has in this browser. It follows from the area's name and never changes: area()
+// and changed() keep content scripts from the session area and from no other.
+const char* accessLevelOf(const std::string& areaName)
+{
+    return areaName == "session" ? trustedContexts : allContexts;
+}
+
+}
 
 std::vector<NamespaceHandler::Row> StorageHandler::functions()
 {
@@ -75,7 +91,8 @@
     reply(json(found->storage->bytesInUse(call.argument(1))));
 }
 
-// Refuses in every case; the area is still resolved first, so a wrong name gets its own message.
+// Levels cannot be changed here, so only a request for the level the area already has succeeds, and
+// it does nothing. The area is resolved first, so a wrong name gets its own message.
 void StorageHandler::setAccessLevel(const ExtensionCall& call, Reply reply)
 {
     auto found = area(call);
@@ -83,6 +100,10 @@
         return reply(found.error());
     if (!found->storage)
         return reply(failure("Managed storage is read-only."));
+    // A level that is missing or no string matches none and is refused like any other.
+    const json& level = extensionCall::member(call.argument(1), "accessLevel");
+    if (level.is_string() && level.get<std::string>() == accessLevelOf(found->name))
+        return reply(json());
     reply(failure("storage.setAccessLevel is not supported by this browser."));
 }
 
